A text conversion keeps its direction's lock from start to finish, and it still holds that lock while it asks the caller's `stop`. A `stop` that converts text in the same direction therefore blocks on its own thread, and a short conversion on another thread waits until a long one ends. We want `stop` to be free to convert text in either direction, and conversions on different threads to run side by side without waiting for each other's work. The converted text, the marks and the handling of unconvertible input must stay as they are.

`Convert` takes `conv.lock` with a `std::lock_guard` right after its check for empty input, and the guard lives until the function returns. Everything else happens under it: opening the descriptor, creating `room`, each `iconv` call and the final flush. The lock exists for a good reason, because `cd` carries state and `room` is overwritten by each piece. The trouble is how long it is held.

The first consequence concerns `stop`. The comment above `Convert` says it is asked before the first piece and again every `kInputPerStopAsk` bytes of input, and both moments fall inside the guard's lifetime. `std::mutex` is not recursive. If `stop` converts any non-empty text in the same direction, it reaches `std::lock_guard` on a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

This is a realistic use. `libs/http_downloader.cpp` passes a `stop` that calls `trov3vm::StopScriptCallIfEnding()`, for both `Utf8ToSjisMarked` and `SjisToUtf8`. Whether that call ever converts text still has to be checked, but a function that looks after a running script could easily come to do so, for a log line or a window title. Nothing in the header's description of `stop` warns its author against it.

The second consequence concerns other threads. The header says that a text of megabytes converts for seconds. For all that time any other conversion in the same direction waits, even one of a few bytes such as a label or a file name. Two directions can also block each other: one thread's `stop` may need the converter that a second thread holds, while the second thread's `stop` needs the first one's.

A small example shows the present behaviour. I call `SjisToUtf8` with the two bytes 82 A0 and a `stop` that itself calls `SjisToUtf8` on 82 A0 and then answers false. The outer call takes the lock and asks `stop` before its first piece, and the inner call then blocks on that same lock. With the new code the outer call holds only its own descriptor at that point. The inner call opens another one and produces E3 81 82, `stop` answers false, and the outer call produces E3 81 82 as well.

The obvious small remedy is to release the mutex around `stop` and between runs of pieces, and to reset the descriptor on each return. That would cure the self-deadlock. It would help other threads much less, because a thread that unlocks a `std::mutex` and immediately locks it again often wins it back before a waiter wakes up. It would also leave the descriptor and `room` shared between half-finished conversions, which makes the loop harder to reason about.

A `std::recursive_mutex` is worse. The inner conversion would get in, but it would then use the same `cd` as the outer one while the outer one is still under way, and the other threads would wait exactly as long as before. Opening and closing a descriptor for each call would be correct. However, it would give up the cached descriptor and would allocate `room` again for each short label.

So I give each conversion a descriptor of its own and keep the idle ones for reuse. A `Descriptor` owns one `iconv_t` together with its `room`, since both belong to exactly one conversion at a time. `Converter` becomes the list of idle descriptors for one direction, and its mutex protects only that list. `Take` pops an idle descriptor or opens a new one after the lock is released, and `Give` puts a descriptor back.

Returning the descriptor has to work on every way out of `Convert`: success, refusal, a `stop` that answers true, and an exception thrown by `stop` or by a growing `out`. A small `Lease` object does this in its destructor. `Give` must not throw from there, so the constructor of `Converter` reserves space for `kMostIdle` entries and `push_back` never has to allocate. A descriptor that finds the list full is simply destroyed, which closes it.

I set `kMostIdle` to 4. Each descriptor brings a room of `kInputPiece * kMostOutPerByte` bytes, so an unlimited list would keep the memory of the busiest moment until the program ends. With the limit, a program that converts one text at a time still opens a single descriptor per direction and reuses it, as it does today. More conversions than that at once are allowed, and the surplus descriptors close when they come back.

The failure case needs care. Today, when `iconv_open` fails, a strict conversion or one with `onlyCharacters` returns false, and a lossy one keeps ASCII and writes `mark` for each other byte. I keep those two outcomes whenever `Take` returns null. What is new is that an open can fail for an additional descriptor while another is in use. Waiting for the other one is not an option there, because it may belong to the same thread, so this case takes the same path. A later call tries to open again, as it does now.

The conversion loop keeps its logic. `ConvertPiece` makes the one `iconv` call, appends what it wrote and returns the error, with 0 for success, so the test on `r` becomes a test on `error`. It reads `errno` only when the call fails, and before `append` can disturb it. The output room for a call is still the piece size times `kMostOutPerByte`. The reset before the first piece also stays, and now it clears whatever the descriptor's previous user left behind, for example after a conversion that gave up halfway.

The comments have to follow. The one at the top of the file speaks of one cached descriptor per direction used under a mutex, which stops being true. The one above `Convert` should now state that `stop` runs with no lock held and may convert text, because that is a promise a later change could otherwise break unnoticed. The public signatures do not change, so callers compile as they are.

A test should pin down the nested case in both directions: a `stop` that converts in the same direction, with both results checked byte for byte. A second test can let a `stop` hold a conversion open until another thread has finished a short conversion in that direction, which would never complete under the present lock. A third should let `stop` answer true or throw, and then convert a plain text to show that the returned descriptor is clean. The existing expectations on marks and refusals should pass unchanged.

@@ -1,5 +1,6 @@
-// Shift-JIS (CP932) <-> UTF-8 through glibc iconv. One cached descriptor per
-// direction, used under a mutex (iconv descriptors carry state).
+// Shift-JIS (CP932) <-> UTF-8 through glibc iconv. Descriptors carry state, so each
+// conversion has one to itself; the idle ones of a direction are kept for the next
+// conversions, and a mutex guards only that list.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,16 +29,98 @@
 // a text of many such characters costs what it holds, not a piece for each.
 constexpr size_t kPieceAfterRefusal = 64;
 
+// Descriptors that one direction keeps open between conversions. More are opened while
+// more conversions run at the same time; those beyond this number close when they end.
+constexpr size_t kMostIdle = 4;
+
+// An open iconv descriptor and the output room of its calls. The descriptor carries
+// state and every call writes the room: one conversion at a time has the two.
+struct Descriptor {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  std::unique_ptr<char[]> room;  // kInputPiece * kMostOutPerByte
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+
+  // Called once, before anything else; false when iconv opens no such conversion.
+  bool Open(const char* to, const char* from) {
+    cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    room = std::make_unique<char[]>(kInputPiece * kMostOutPerByte);
+    return true;
+  }
+
+  // Back to the initial shift state, whatever the calls before left.
+  void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts the `left` bytes at `src` (at most kInputPiece) and appends the result to
+  // `out`. `src` and `left` move past what was converted. Returns 0 when that is all
+  // of it, else the error of iconv.
+  int ConvertPiece(char*& src, size_t& left, std::string& out) {
+    char* dst = room.get();
+    size_t dstLeft = left * kMostOutPerByte;
+    const size_t r = iconv(cd, &src, &left, &dst, &dstLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(room.get(), static_cast<size_t>(dst - room.get()));
+    return error;
+  }
+
+  // Appends any pending state to `out` (stateless encodings write nothing).
+  void Flush(std::string& out) {
+    char* dst = room.get();
+    size_t dstLeft = kInputPiece * kMostOutPerByte;
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+      out.append(room.get(), static_cast<size_t>(dst - room.get()));
+    }
+  }
+};
+
+// One direction of conversion and its descriptors that no conversion has right now.
 struct Converter {
   const char* to;
   const char* from;
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  std::mutex lock;
-  std::unique_ptr<char[]> room;  // kInputPiece * kMostOutPerByte, under the lock
-
-  Converter(const char* t, const char* f) : to(t), from(f) {}
-  ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  std::mutex lock;  // guards `idle`, never held while text converts
+  std::vector<std::unique_ptr<Descriptor>> idle;
+
+  // The room for kMostIdle is made here, so that Give never allocates.
+  Converter(const char* t, const char* f) : to(t), from(f) { idle.reserve(kMostIdle); }
+
+  // An idle descriptor, or a new one when there is none; null when iconv opens none.
+  std::unique_ptr<Descriptor> Take() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!idle.empty()) {
+        std::unique_ptr<Descriptor> taken = std::move(idle.back());
+        idle.pop_back();
+        return taken;
+      }
+    }
+    auto opened = std::make_unique<Descriptor>();
+    if (!opened->Open(to, from)) return nullptr;
+    return opened;
+  }
+
+  // Keeps the descriptor for a later Take, or closes it when enough are idle.
+  void Give(std::unique_ptr<Descriptor> used) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (idle.size() < kMostIdle) idle.push_back(std::move(used));
+  }
+};
+
+// A descriptor taken for one conversion and given back however the conversion ends.
+struct Lease {
+  Converter& conv;
+  std::unique_ptr<Descriptor> held;  // null: iconv opened none
+
+  explicit Lease(Converter& c) : conv(c), held(c.Take()) {}
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  ~Lease() {
+    if (held) conv.Give(std::move(held));
   }
 };
 
@@ -93,7 +178,8 @@
 // skipped as `unconvertible` says: one byte of Shift-JIS input, one whole character of
 // UTF-8 input (a byte where no character begins). `stop` (may be empty) is asked before
 // the first piece and then every kInputPerStopAsk bytes of input; once it answers true
-// the conversion fails, `*stopped` true.
+// the conversion fails, `*stopped` true. No lock is held while `stop` runs: it may
+// convert texts itself, in either direction.
 bool Convert(Converter& conv, std::string_view in, std::string& out, Unconvertible unconvertible,
              bool fromUtf8, const std::function<bool()>& stop = {}, bool* stopped = nullptr) {
   const char* mark = unconvertible.mark;
@@ -101,23 +187,20 @@
   if (stopped != nullptr) *stopped = false;
   out.clear();
   if (in.empty()) return true;
-  std::lock_guard<std::mutex> guard(conv.lock);
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
-    conv.cd = iconv_open(conv.to, conv.from);
-    if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
-      if (!lossy || unconvertible.onlyCharacters) return false;
-      // No converter at all: keep ASCII, replace the rest.
-      for (char ch : in) {
-        if (static_cast<unsigned char>(ch) < 0x80)
-          out.push_back(ch);
-        else
-          out += mark;
-      }
-      return true;
-    }
-  }
-  if (!conv.room) conv.room = std::make_unique<char[]>(kInputPiece * kMostOutPerByte);
-  iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+  const Lease lease(conv);
+  if (!lease.held) {
+    if (!lossy || unconvertible.onlyCharacters) return false;
+    // No converter to be had: keep ASCII, replace the rest.
+    for (char ch : in) {
+      if (static_cast<unsigned char>(ch) < 0x80)
+        out.push_back(ch);
+      else
+        out += mark;
+    }
+    return true;
+  }
+  Descriptor& descriptor = *lease.held;
+  descriptor.Reset();  // the conversion before may have given up anywhere
   out.reserve(in.size());
 
   char* src = const_cast<char*>(in.data());
@@ -134,15 +217,11 @@
     }
     size_t take = std::min(srcLeft, piece);
     size_t takeLeft = take;
-    char* dst = conv.room.get();
-    size_t dstLeft = take * kMostOutPerByte;
-    const size_t r = iconv(conv.cd, &src, &takeLeft, &dst, &dstLeft);
-    const int error = errno;
-    out.append(conv.room.get(), static_cast<size_t>(dst - conv.room.get()));
+    const int error = descriptor.ConvertPiece(src, takeLeft, out);
     const size_t used = take - takeLeft;
     srcLeft -= used;
     sinceAsk += used;
-    if (r != static_cast<size_t>(-1)) {
+    if (error == 0) {
       piece = std::min(piece * 2, kInputPiece);
       continue;
     }
@@ -168,14 +247,9 @@
     srcLeft -= skip;
     sinceAsk += skip;
     piece = kPieceAfterRefusal;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush any pending state (stateless encodings write nothing).
-  char* dst = conv.room.get();
-  size_t dstLeft = kInputPiece * kMostOutPerByte;
-  if (iconv(conv.cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1)) {
-    out.append(conv.room.get(), static_cast<size_t>(dst - conv.room.get()));
-  }
+    descriptor.Reset();
+  }
+  descriptor.Flush(out);
   return true;
 }
 
